Some refusals set two lengths against each other and then print them as the same number. In inches, a saw of 0.125984 with a cut width of 0.12598 is refused as "Saw width 0.12598 in is bigger than cut width 0.12598 in", which tells the operator nothing. Where a joint entered by the five fields, the motor step check, the carriage travel check or the narrow first slot note compares two lengths, the two should read differently whenever a few more decimals can show the difference. Messages whose lengths already differ must keep their exact text.

The checks and the messages work at different resolutions. The refusals compare lengths with `kJobTolerance`, which is 1e-5 mm, but `message_length` stops at four decimals of a millimetre or five of an inch. A difference that is large enough to refuse the job can therefore be too small to appear in the sentence that explains the refusal.

Inches make this easy to hit. Five decimals of an inch resolve about 0.00025 mm, which is some twenty-five times coarser than the tolerance. The entry fields themselves go further than the messages, because `format_length` writes inches with up to six decimals after a change of unit. An operator can have 0.125984 in one field, type 0.12598 in another, and be told about two equal numbers.

With those two values as saw width and cut width and a fit of 0, the saw is 3.1999936 mm and the cut is 3.199892 mm. They differ by about 0.0001 mm, so `in.saw_width > in.cut_width + fit / 2 + kJobTolerance` holds and the job is rightly refused. Both lengths print as "0.12598 in", so the message says that a width is bigger than itself. With one more decimal the same refusal reads "0.125984 in" against "0.12598 in", and the operator sees which field to correct.

Millimetres have the same fault in a narrower band. A saw of 3.20002 mm against a cut width of 3.2 mm is past the tolerance, yet at four decimals both become 3.2000, and dropping the trailing zeros leaves "3.20 mm" twice. A fifth decimal gives "3.20002 mm" and "3.20 mm".

The simplest idea is to raise the usual maximum of decimals in `message_length` for everyone. I reject it because that function serves every length in every message, the sound check in the window included, and its documented limit is four decimals, or five for inches. A computed length that shows as "2.2667 mm" today would grow a longer tail in places where no comparison is being made. Loosening the tolerance is no better, since that would change which jobs are accepted in order to repair a sentence.

What the messages need is a decision about two lengths together. I move the body of `message_length` into a local function, `length_text`, which takes a number of additional decimals, and `message_length` calls it with 0. Its results are therefore the same as today. A second local function, `unequal_lengths`, writes both lengths in the usual way first and adds one decimal at a time to both until the texts differ.

Starting from the usual form is what keeps the existing messages intact. If the saw is 3.2 mm and the cut width is 3 mm, the first attempt already gives "3.20 mm" and "3.00 mm", and those are returned at once. Only a pair that would have read the same gets longer. The patterns marked with `QT_TRANSLATE_NOOP` stay as they are too, so the existing translations still apply and only the values filled into them change.

The number of additional decimals needs an upper limit. For ordinary lengths, a difference beyond `kJobTolerance` always shows after one more decimal of a millimetre or two more of an inch. The motor step check is finer, because it compares in steps snapped to a millionth. At 80 steps per millimetre the smallest refused difference is around 6e-9 mm, which needs nine decimals, so I allow six beyond the usual four. If the texts still agree at that limit, `unequal_lengths` returns the usual short form, since a long run of identical digits would help nobody.

The motor step message shows why the tolerance alone does not set the limit. With 80 steps per millimetre one step is 0.0125 mm, and a saw width of 0.0124999 mm is 0.999992 of a step, which floors to 0 and is refused. Today the message says that 0.0125 mm is less than one motor step of 0.0125 mm. The new lines reach seven decimals and print "0.0124999 mm" against "0.0125 mm".

In the first refusal I compute the pair once, before the branch on `fit == 0`. The second length is `in.cut_width + fit / 2`, which is exactly the cut width when `fit` is 0, so one pair serves both sentences. The two board B refusals get their own pairs and keep `length_at_least` as the third value. That advice is already rounded up to a value the check accepts, so it needs no further decimals.

The carriage travel refusal has the same shape, with the length needed on one side and the travel on the other. A job that needs 304.8001 mm on a carriage of 12 in would read "12.000 in" twice at present, and it becomes "12.000004 in" against "12.000 in". The note about a first slot narrower than the saw is not a refusal, but "one pass cuts it 3.20 mm wide instead of 3.20 mm" is just as empty, so it goes through the same function.

I leave the refusals about the fit alone. They name the fit and the pin or cut width, and the rule they state is about twice that width, so the two numbers are not read as one being larger than the other. A joint given as a slot list is probably refused by `check_saw` through a formatter for single lengths. Its wording still has to be checked separately and is not part of this work.

A few details of the formatting matter. Rounding keeps order, so the longer texts can never suggest the opposite of what the check found. The 64-character buffer is ample, because fixed notation is used only below 1e9 and ends at eleven decimals at most. The scientific form takes the additional digits as well, so two huge lengths can also be told apart. Values that are not finite print the same on every attempt and end in the usual text. The pair is returned as a `std::pair`, so I include `<utility>`.

A test should pin both sides of the behaviour. The 0.125984 in and 0.12598 in pair should produce a refusal whose two arguments are "0.125984 in" and "0.12598 in", and the saw of 0.0124999 mm at 80 steps per millimetre should name two different lengths. A plain case such as 3.2 mm against 3 mm should still give "3.20 mm" and "3.00 mm". It is also worth asserting that `message_length` alone still writes 0.125984 in as "0.12598 in", so that the additional decimals stay confined to comparisons.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numbers.h"
 
@@ -17,18 +18,26 @@
 
 namespace kerf {
 
-std::string message_length(double mm, LengthUnit unit) {
+namespace {
+
+// The most decimals a message adds to its usual ones to tell two lengths apart. The checks
+// compare more finely than the usual decimals show: widths within kJobTolerance, the saw
+// and a motor step within a millionth of a step.
+constexpr int kMoreDecimals = 6;
+
+// The text of message_length, with up to `more` decimals beyond its usual most.
+std::string length_text(double mm, LengthUnit unit, int more) {
     const double value = from_mm(mm, unit);
     const std::string name = unit_name(unit);
     if (!std::isfinite(value)) return format_general(value) + " " + name;
     if (std::fabs(value) >= 1e9) {
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, 3);
+                                       std::chars_format::scientific, 3 + more);
         return std::string(buffer, end.ptr) + " " + name;
     }
     const int least = unit == LengthUnit::inch ? 3 : 2;
-    const int most = least + 2;
+    const int most = least + 2 + more;
     // As many decimals as the value needs, within least .. most.
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, most);
@@ -39,6 +48,23 @@
         text.erase(0, 1);
     return text + " " + name;
 }
+
+// Two lengths (mm) that a message sets against each other, "%1 is bigger than %2": as
+// message_length writes them, or with as many more decimals as it takes for the two texts
+// to differ.
+std::pair<std::string, std::string> unequal_lengths(double one, double other, LengthUnit unit) {
+    for (int more = 0; more <= kMoreDecimals; ++more) {
+        std::pair<std::string, std::string> shown{length_text(one, unit, more),
+                                                  length_text(other, unit, more)};
+        if (shown.first != shown.second) return shown;
+    }
+    // The same in all these decimals: the long texts would say no more than the usual ones.
+    return {length_text(one, unit, 0), length_text(other, unit, 0)};
+}
+
+}  // namespace
+
+std::string message_length(double mm, LengthUnit unit) { return length_text(mm, unit, 0); }
 
 std::string length_at_least(double mm, LengthUnit unit) {
     const double value = from_mm(mm, unit);
@@ -200,16 +226,18 @@
     // The fit counts only once it is a valid one; a bad fit has its own message below.
     const double fit = in.fit > 0 && std::isfinite(in.fit) ? in.fit : 0;
     if (in.saw_width > in.cut_width + fit / 2 + kJobTolerance) {
+        // Without a fit the slot is the cut width itself.
+        const auto [saw, cut] = unequal_lengths(in.saw_width, in.cut_width + fit / 2, in.unit);
         if (fit == 0) {
             return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                           "Saw width %1 is bigger than cut width %2: board A's "
                                           "slots cannot be cut"),
-                        {len(in.saw_width), len(in.cut_width)}};
+                        {saw, cut}};
         }
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "Board A's slots (cut width + fit/2) would be %1 wide, "
                                       "narrower than the saw (%2)"),
-                    {len(in.cut_width + fit / 2), len(in.saw_width)}};
+                    {cut, saw}};
     }
     if (!(in.saw_width >= kJobTolerance) || !(in.cut_width >= kJobTolerance) ||
         !(in.pin_width >= kJobTolerance) || in.cuts < 1) {
@@ -257,21 +285,21 @@
     // within a quarter of the fit): one pass cuts it, a little wider, into the play of its
     // finger. Board B's slots must take the saw.
     if (in.pin_width + half < in.saw_width - kJobTolerance) {
+        const auto [wide, saw] = unequal_lengths(in.pin_width + half, in.saw_width, in.unit);
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "Board B's slots (pin width + fit/2) would be %1 wide, "
                                       "narrower than the saw (%2): make the pin width at least %3"),
-                    {len(in.pin_width + half), len(in.saw_width),
-                     length_at_least(in.saw_width - half, in.unit)}};
+                    {wide, saw, length_at_least(in.saw_width - half, in.unit)}};
     }
     const double edge_finger = in.start_x - quarter;
     const double edge_slot = in.start_x + quarter;
     if (edge_finger > kJobTolerance && edge_slot < in.saw_width - kJobTolerance) {
+        const auto [wide, saw] = unequal_lengths(edge_slot, in.saw_width, in.unit);
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "Board B's edge slot (start position + fit/4) would be %1 "
                                       "wide, narrower than the saw (%2): make the start position "
                                       "0 or at least %3"),
-                    {len(edge_slot), len(in.saw_width),
-                     length_at_least(in.saw_width - quarter, in.unit)}};
+                    {wide, saw, length_at_least(in.saw_width - quarter, in.unit)}};
     }
     return std::nullopt;
 }
@@ -290,11 +318,12 @@
     // than one step cannot be moved on by a pass at all.
     const double saw_steps = std::floor(snapped_steps(in.saw_width, steps_per_mm));
     if (!(saw_steps >= 1)) {
+        const auto [saw, step] = unequal_lengths(in.saw_width, 1 / steps_per_mm, in.unit);
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "Saw width %1 is less than one motor step (%2): the carriage "
                                       "cannot move the saw on by its width. Check the saw width "
                                       "and the motion settings."),
-                    {len(in.saw_width), len(1 / steps_per_mm)}};
+                    {saw, step}};
     }
     const double far = designed_board_width(in) + in.fit;
     if (!(far * steps_per_mm <= kMostSteps)) {
@@ -311,11 +340,13 @@
                     {len(in.saw_width)}};
     }
     if (travel_mm && plan.reach_mm() + in.saw_width > *travel_mm + kJobTolerance) {
+        const auto [needed, travel] =
+            unequal_lengths(plan.reach_mm() + in.saw_width, *travel_mm, in.unit);
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "Board %1 needs %2 of carriage travel from the start of the "
                                       "job, and the carriage travels %3 (Settings tab). Use fewer "
                                       "cuts, or check the carriage travel."),
-                    {board_name(in.board), len(plan.reach_mm() + in.saw_width), len(*travel_mm)}};
+                    {board_name(in.board), needed, travel}};
     }
     return plan;
 }
@@ -343,12 +374,13 @@
         if (g.last_steps <= g.first_steps) {
             if (g.right - g.left > inputs_.saw_width + kJobTolerance) merged = true;
             if (g.edge && g.right < inputs_.saw_width - kJobTolerance) {
+                const auto [saw, wide] =
+                    unequal_lengths(inputs_.saw_width, g.right, inputs_.unit);
                 notes_.push_back(Text{QT_TRANSLATE_NOOP("kerf::Text",
                                                         "The first slot, open on the board's edge, "
                                                         "is narrower than the saw: one pass cuts it "
                                                         "%1 wide instead of %2."),
-                                      {message_length(inputs_.saw_width, inputs_.unit),
-                                       message_length(g.right, inputs_.unit)}});
+                                      {saw, wide}});
             }
             g.last_steps = g.first_steps;
         }
